Drawing the level screen's tunnel clears the window's depth and colour in two separate passes, which is needless work on a software renderer, where these frames are slowest. Prepare the window in one pass, black from the first frame. Resetting the stencil too is fine, but later clears must still find black.

drawTunnel applies the window's viewport, then calls clearDepth and clearColor one after the other before it loads the camera and draws the scene. On a software renderer that touches the whole window twice, and a depth clear that must keep the stencil has to read every pixel back. As far as I know, this full path runs on every frame where render targets are missing, and otherwise whenever the kept copy of the tunnel has to be made again, so the cost falls on the slowest frames of this screen.

The renderer already offers fillViewport, which sets colour, depth and stencil in a single pass over the viewport's rectangle. applyViewport comes directly before it, so that rectangle is the whole window and no pixel is missed. I considered dropping the colour clear and keeping only clearDepth, but that relies on the chamber and doors covering every pixel, and it keeps the expensive kind of depth clear. Skipping the depth clear is not an option, because the scene is probably drawn with the depth test on.

The two calls differ in one detail. CTzGLRenderer::clearColor clears with the colour that was set earlier and only then stores the new one, while fillViewport uses its own colour and leaves the stored one as it found it. Suppose the stored clear colour is (0.5, 0.5, 0.5, 1) when the tunnel is drawn. Today the window is first cleared to grey, and black is stored for the next clear. With fillViewport(0, 0, 0, 1) the window is black at once, but grey would stay stored, so I also call glClearColor(0, 0, 0, 1). If black is already stored, the colour result is the same both ways. I keep the two calls together in a small helper, because the second one looks redundant without its explanation.

The stencil now ends up at 0, where it used to keep its contents. Nothing in drawTunnel uses it, and other screens probably clear it before they need it, but that still has to be checked. A test should store a grey clear colour, draw the tunnel, and then expect GL_COLOR_CLEAR_VALUE to read black. It should also compare the finished picture with one drawn when black was stored beforehand.

@@ -27,6 +27,17 @@
 // the full scene when the level, the size or the window calls for it, and otherwise puts back a
 // copy; imageLevel tells which level that copy holds.
 const float kSoundVolume = 1.0f;
+
+// Makes the viewport's rectangle black, with depth at the far plane and stencil 0, in one pass.
+// Clearing depth and colour one after the other costs a software renderer far more: it goes over
+// the window twice, and reads every pixel back to keep a stencil that the tunnel does not use.
+void clearToBlack(CTzGLRenderer* renderer)
+{
+    renderer->fillViewport(0, 0, 0, 1);
+    // fillViewport leaves the clear colour as found, but the renderer's clearColor clears with the
+    // colour stored before it: whoever clears next must find black here.
+    glClearColor(0, 0, 0, 1);
+}
 }  // namespace
 
 CLoadingScreen::CLoadingScreen(CGame* game) : game(game), renderer(game->renderer) {}
@@ -133,8 +144,8 @@
 void CLoadingScreen::drawTunnel()
 {
     game->window->applyViewport();
-    renderer->clearDepth();
-    renderer->clearColor(0, 0, 0, 1);
+    // After applyViewport, because only the viewport's rectangle is cleared.
+    clearToBlack(renderer);
     renderer->loadIdentity();
     glDisable(GL_CULL_FACE);
     game->modeController->camera->loadViewMatrix();
